When the image file fuzz target stops because its setup fails or because a decoded picture has an impossible size or stride, it aborts without a word. The kit's start-up, the archive and the picture check all end in the same bare abort, so a broken scratch folder looks like a decoder bug. Before it aborts, the target should say on stderr which stage failed, with the archive code's own reason or the picture's name and measurements. What counts as a failure must stay the same.

The target has three places that end in a bare `abort()`: the long condition in `LLVMFuzzerInitialize`, the one that builds, opens and installs the archive, and the check on a decoded image. The first two each join several unrelated calls with `||`, so even a stack trace that points at the right statement does not say which call returned false. `QuietLogs()` runs first and silences the program's own log outputs by default, so anything the kit or the archive code would have logged about the failure is lost as well.

That matters because libFuzzer reports an abort as a crash and blames the current input. If the scratch folder's disk is full, `builder.Write` fails and the run looks as if some picture broke a decoder, although the bytes have nothing to do with it. The reasons already exist: `AddFile` and `Write` take an optional `std::string*` that receives one, and `gc_PakFile.GetRefusal()` tells why the last `Open` refused the file. The target simply never asks for them.

I want one small helper that writes a line to stderr and then aborts, and I want to split the joined conditions by stage. Splitting is safe because `||` already evaluates the calls left to right and stops at the first failure, so separate `if` statements in the same order make the same calls. Turning the logs back on would not replace this: `VANTOR_FUZZ_LOG` brings back all the output for each input, and it has to be set before the failure happens. The helper still ends in `abort()`, so libFuzzer keeps treating these cases as crashes and saves the input as before. Marking it `[[noreturn]]` tells the compiler that nothing after the call runs.

In the start-up, initialising, opening and starting the engine each get their own message, as does setting the image path. The three format registrations share one, since they are the same call with different readers and a failure there most likely has a common cause. For the archive, one `error` string serves the four `AddFile` calls and `Write`, because the first failure ends the chain and its reason is the one left in the string. `InstallFileSystem` returns false only when the kit has no file-function table, so its message can say exactly that.

`Open` needs some care. `GetRefusal()` is an empty string when the file could not be opened at all, and printing it as it stands would leave a message that ends in a colon with nothing after it. I therefore substitute a plain phrase when it is empty, and print the refusal itself otherwise.

For the image check, take "T.png" decoded as 4 x 2 pixels with depth 24 and stride 8. A row needs 4 * 24 / 8 = 12 bytes, 8 is less than 12, and today the target aborts silently. With the change it first prints "image_file_fuzz: T.png reads as 4 x 2 pixels, depth 24, stride 8", which shows at once that the stride is wrong and which reader produced it. The same picture with stride 12 passes the check under both versions and prints nothing. The condition itself stays exactly as it is.

No new test case is needed, since the accepted and refused inputs do not change. What is worth checking by hand is that an ordinary run adds no output of its own, and that pointing `TMPDIR` at a location that fills up yields the archive message with the builder's reason. The stack of such a crash also gains one frame for the helper, with the failing stage directly above it as the caller.

@@ -5,6 +5,7 @@
 // chosen by the name, the mask's alpha merged, the raster made (with its
 // mip levels). Whatever cannot be read must be refused without reading or
 // writing out of bounds, leaking or hanging.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,29 @@
 #include "tests/fuzz/scratch_folder.h"
 #include "tools/pak/pak_builder.h"
 
+// Says on stderr why the target stops, then aborts. The logs are silenced by
+// default, so this line is what tells a broken setup from a bad picture.
+[[noreturn]] static void AbortWith(const std::string& reason)
+{
+    fprintf(stderr, "image_file_fuzz: %s\n", reason.c_str());
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QuietLogs();
-    if (!RwEngineInit(nullptr, 0, 0) || !RwEngineOpen(nullptr) || !RwEngineStart() ||
-        !RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr) ||
+    if (!RwEngineInit(nullptr, 0, 0))
+        AbortWith("the kit's engine does not initialise");
+    if (!RwEngineOpen(nullptr))
+        AbortWith("the kit's engine does not open");
+    if (!RwEngineStart())
+        AbortWith("the kit's engine does not start");
+    if (!RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr) ||
         !RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr) ||
-        !RwImageRegisterImageFormat("tif", RtTIFFImageRead, nullptr) || !RwImageSetPath("IMG\\"))
-        abort();
+        !RwImageRegisterImageFormat("tif", RtTIFFImageRead, nullptr))
+        AbortWith("the kit refuses an image format");
+    if (!RwImageSetPath("IMG\\"))
+        AbortWith("the kit refuses the image path");
     return 0;
 }
 
@@ -32,18 +48,30 @@
     static const std::string s_Archive = ScratchFolder("vantor_image_file_fuzz_XXXXXX") + "/DATAPC.PAK";
     const std::vector<uint8_t> bytes(data, data + size);
     pak::PakBuilder builder;
-    if (!builder.AddFile("IMG\\T.png", bytes) || !builder.AddFile("IMG\\B.bmp", bytes) ||
-        !builder.AddFile("IMG\\F.tif", bytes) || !builder.AddFile("IMG\\M.bmp", bytes) ||
-        !builder.Write(s_Archive) || !gc_PakFile.Open(s_Archive.c_str()) ||
-        !gc_PlatformPC.InstallFileSystem())
-        abort();
+    std::string error;
+    if (!builder.AddFile("IMG\\T.png", bytes, &error) || !builder.AddFile("IMG\\B.bmp", bytes, &error) ||
+        !builder.AddFile("IMG\\F.tif", bytes, &error) || !builder.AddFile("IMG\\M.bmp", bytes, &error) ||
+        !builder.Write(s_Archive, &error))
+        AbortWith("cannot make the archive " + s_Archive + ": " + error);
+    if (!gc_PakFile.Open(s_Archive.c_str()))
+    {
+        // Empty when the file could not be opened at all.
+        const std::string refusal = gc_PakFile.GetRefusal();
+        AbortWith("cannot open the archive " + s_Archive + ": " +
+                  (refusal.empty() ? "the file does not open" : refusal));
+    }
+    if (!gc_PlatformPC.InstallFileSystem())
+        AbortWith("the kit has no file-function table");
     for (const char* name : {"T.png", "B.bmp", "F.tif"})
     {
         if (RwImage* image = RwImageRead(name))
         {
             if (RwImageGetWidth(image) < 1 || RwImageGetHeight(image) < 1 ||
                 RwImageGetStride(image) < RwImageGetWidth(image) * RwImageGetDepth(image) / 8)
-                abort();
+                AbortWith(std::string(name) + " reads as " + std::to_string(RwImageGetWidth(image)) + " x " +
+                          std::to_string(RwImageGetHeight(image)) + " pixels, depth " +
+                          std::to_string(RwImageGetDepth(image)) + ", stride " +
+                          std::to_string(RwImageGetStride(image)));
             RwImageDestroy(image);
         }
     }
